Two of the list view benchmarks do not measure what their comments claim. The restore benchmark promises three stable passes over a list in play-count order, but it times a fourth sort, and its starting order differs between the first iteration and later ones. The memory benchmark charges the rows for building the empty list, and its peak growth is understated once an earlier peak stands higher. The restore time should cover exactly three passes from one fixed order. The memory figures should cover only filling and sorting, with a peak that holds for repetitions too, or is omitted where it cannot be known.

The restore benchmark is the clearer of the two cases. In its paused part it sets the order to 1 and the key to 5 and switches sorting on, so the list is still sorting when the clock resumes. The first timed call is `setSortOrder(0)`. The list view re-sorts at once on every assignment of the key or the order while sorting is on, so that call sorts all rows by play count ascending. Only then do keys 3, 2 and 1 run their passes. The timed work is four sorts, while the comment says three.

The fourth pass is pure waste in the figure, because the track, album and artist passes follow it and decide the final order. It also costs about as much as a pass that counts, since it visits every row. Anyone comparing this number with the single-sort benchmarks, or with a multi-column sort, would draw the wrong ratio from it.

The starting state has a second problem. The play-count sort is stable and leaves ties in whatever order the rows had before. The counts come from a small range, so ties are plentiful. Take records 5 and 9, both with count "0039", by artists "Zofen" and "Anka". In the first iteration record 5 stands before record 9, as they were filled. The timed part then puts "Anka" first, so the next play-count sort leaves record 9 before record 5. From the second iteration on, the timed passes start from a different permutation than in the first.

To fix the starting state, I return the rows to record order before each play-count sort. Column 10 holds a distinct, zero-padded record number, so sorting by it has no ties and does not depend on what came before. The single-column sort benchmark already does exactly this in its paused part. I therefore move those steps into one helper, `putInRecordOrder`, and call it from both places, because two copies of the sequence could drift apart.

The helper must also set the order back to ascending. In the single-column benchmark that assignment makes no difference, because nothing there sets a descending order. The restore benchmark, however, sorts descending by play count, and a helper that silently relied on the current order would be a trap. The helper switches sorting off first, so neither the order nor the key assignment triggers a sort of its own; the one sort happens when sorting is switched on. It then leaves sorting off.

To get three passes, I switch sorting off after the play-count sort and set the order to 0 and the key to 3 while the clock is still stopped. With sorting off, neither assignment sorts anything. The timed part then switches sorting on, which is the track pass, assigns key 2 for the album pass and key 1 for the artist pass, and switches sorting off again. For the two records above, every iteration now starts with 5 before 9 and runs exactly those three sorts.

I considered replacing the passes with `sortByColumns`, which gives the order of such successive sorts in one call. That would measure a different code path, though, and the benchmark's stated subject is the sequence of stable passes. I keep the sequence and only take the stray sort out of it.

The memory benchmark takes its first readings before it builds the host and the list view. Whatever Qt allocates for the widgets, the header and probably the fonts on first use then counts as memory the rows take. The comment describes growth while a list is filled and sorted, so I build the empty list first and read `VmRSS` and `VmHWM` after it. `malloc_trim(0)` moves along with the readings, so pages freed while the widgets were built are returned before the baseline is taken.

The peak figure has a deeper problem. `VmHWM` is a high-water mark for the whole process, and the present code subtracts the larger of the old peak and the old resident set. Suppose the resident set is 153600 kB before the fill, an earlier peak is 204800 kB, and the fill reaches 235520 kB. The present formula reports 30 MB, although memory rose 80 MB above its start. A second repetition with the same peak finds the mark at 235520 kB already and reports 0 MB, which drags down any mean over repetitions.

Linux lets a process lower this mark to its current resident set by writing 5 to `/proc/self/clear_refs`. I do that just before the readings and subtract `rssBefore` from the new peak, so the example gives 80 MB in either repetition. The kernel may lack that file or refuse the write, and then the old mark stays. The mark still tells the truth if the fill pushes it higher, because the new value is then this run's own peak. If the mark does not move, the run's peak is only known to lie at or below it, and I leave `peak_growth_MB` out. A zero there would look like a measurement.

This means the counter can be absent from a repetition on a kernel that refuses the reset, and the comment should say so. I prefer that to failing the whole benchmark, because the resident-set growth and the heap size remain valid. The condition compares the peak after the run with the peak before it, so it also covers a status file without the field: `statusKb` returns 0 both times and no figure is reported. The comment should drop the remark about only the first run counting, but it should still say why the benchmark is registered first, since freed memory from other benchmarks could still distort the resident set.

No test pins these numbers, and fixed timings or sizes would be brittle. What is worth checking by hand is that several repetitions of the memory benchmark give similar peak figures, and that `peak_growth_MB` is not below `rss_growth_MB` beyond the accuracy of the kernel's counters. For the restore, a breakpoint or counter in the model's sort should show three calls between resuming and pausing the clock. The restore time and both growth figures will probably come out different from earlier results, so old baselines for these two benchmarks are not comparable.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -133,17 +134,36 @@
     }
 }
 
+// Puts the rows in record order, whatever order they stand in, and leaves sorting off and the sort
+// order ascending. Record numbers are distinct, so the outcome is the same every time.
+void putInRecordOrder(tk::ListView& list) {
+    list.setSorted(false);
+    list.setSortOrder(0);
+    list.setSortKey(10);
+    list.setSorted(true);
+    list.setSorted(false);
+}
+
+// Lowers the kernel's mark of the peak resident set (VmHWM) to the present resident set. Where the
+// kernel does not allow it, the old mark stays.
+void resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
+
 // Memory the rows take: resident-set growth while a list of 100,000 songs is filled and sorted, and
-// the growth of the peak. Registered first, so that no earlier benchmark's freed memory is reused;
-// only the first run's peak growth counts (later repetitions find the peak already reached).
+// how far the resident set rose above its start at the peak. The empty list is built before the first
+// reading. Registered first, so that no earlier benchmark's freed memory is reused. When the peak mark
+// could not be reset and the run did not pass it, the run's own peak is unknown and is left out.
 void BM_ListViewMemory(benchmark::State& state) {
     songs();
     for (auto _ : state) {
+        tk::ListView* list = nullptr;
+        auto host = songListHost(list);
         malloc_trim(0);
+        resetPeakRss();
         const long rssBefore = statusKb("VmRSS");
         const long peakBefore = statusKb("VmHWM");
-        tk::ListView* list = nullptr;
-        auto host = songListHost(list);
         fillWithRows(*list);
         QCoreApplication::sendPostedEvents();
         list->setSortKey(4);
@@ -151,8 +171,9 @@
         const long rssAfter = statusKb("VmRSS");
         const long peakAfter = statusKb("VmHWM");
         state.counters["rss_growth_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
-        state.counters["peak_growth_MB"] =
-            static_cast<double>(peakAfter - std::max(peakBefore, rssBefore)) / 1024.0;
+        if (peakAfter > peakBefore) { // the mark moved, so it is this run's peak
+            state.counters["peak_growth_MB"] = static_cast<double>(peakAfter - rssBefore) / 1024.0;
+        }
         state.counters["rows_heap_MB"] = static_cast<double>(list->model().heapBytes()) / (1024.0 * 1024.0);
         host.reset();
     }
@@ -237,10 +258,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        list->setSorted(false);
-        list->setSortKey(10); // record order
-        list->setSorted(true);
-        list->setSorted(false);
+        putInRecordOrder(*list);
         list->setSortKey(column);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -255,7 +273,8 @@
 BENCHMARK_CAPTURE(BM_ListViewSort, Title100k, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListViewSort, Title100kShown, 4, true)->Unit(benchmark::kMillisecond);
 
-// The whole artist, album, track restore (three stable passes) on the list in play-count order.
+// The whole artist, album, track restore (three stable passes) on the list in play-count order, most
+// played first and equal counts in record order, so that every iteration starts from the same rows.
 void BM_ListViewRestoreOrder(benchmark::State& state) {
     QWidget host;
     auto* list = new tk::ListView(&host, "ListView");
@@ -263,14 +282,18 @@
     fillWithRows(*list);
     for (auto _ : state) {
         state.PauseTiming();
+        putInRecordOrder(*list);
         list->setSortOrder(1);
         list->setSortKey(5);
         list->setSorted(true);
-        state.ResumeTiming();
+        // With sorting on, a new order would sort by play count once more; set it with sorting off.
+        list->setSorted(false);
         list->setSortOrder(0);
         list->setSortKey(3);
-        list->setSortKey(2);
-        list->setSortKey(1);
+        state.ResumeTiming();
+        list->setSorted(true); // track
+        list->setSortKey(2);   // album
+        list->setSortKey(1);   // artist
         list->setSorted(false);
     }
 }
